The window search tests check the tally grid and the bar chart at single spots: the first row's percentage, the first bar. A wrong count for any other number, a chart that disagrees with the grid, or rows changed by a refused search could pass. I want successful fixed-position, second-tab and combination searches to have their tally grid compared with the chart value by value, and known draws to give exact counts. Also cover a second search with a later start, and a result type chosen after a search that takes effect at the next one.

The window shows a search's tally in two places, the grid `MSFlexGrid3` and the bars of `tallyChart`, next to the hit periods in `MSFlexGrid2`. The first test reads the percentage of the tally's first row, the number of bars and the height of bar 0. That proves that the search filled both places, but says little about the remaining ten numbers. A count credited to the wrong number, or a bar standing over the wrong category, can pass as long as number 1 still has its two.

The five draws are known, so the right answer can be written down completely. The fixture documents them as 03, 07, 03, 05 and 03, each followed by 01 02 04 06. In the first test the hit periods are 2016090802 and 2016090804, whose own draws are 07 01 02 04 06 and 05 01 02 04 06. The numbers 1, 2, 4 and 6 therefore stand twice, 5 and 7 once, and the other five numbers not at all. These counts add up to 10, which agrees with the 20.000% the first row shows for a count of 2.

Suppose the tally gave number 7 a count of 2 and number 5 a count of 0. The total is still 10, the first row still reads 20.000%, there are still eleven bars and bar 0 is still 2.0, so the present checks accept it. Comparing the whole tally with the counts made from the two draws gives 2 against 1 for number 7 and 0 against 1 for number 5, and the test fails with both maps printed.

I want two separate kinds of check. The first is agreement: whatever a search finds, the grid and the bars must give the same count for each value, the rows must run from the largest count down, and each percentage must be that count's share of the total. This needs no knowledge of the draws, so `expectOneResult` can do it after any search with hits. The second is exactness: where the hit draws are known, `numbersOf` builds the eleven expected counts from them and the test compares the grid with that.

Agreement alone would not be enough, because a wrong tally drawn faithfully by the chart agrees with itself. Exact counts alone would say nothing about the chart. Writing out every row's text would be the obvious alternative, but it would also fix the order of values with equal counts. The checks around these lines only tell me that number 1 comes first among the tied ones, so I compare maps keyed by value and check only that the counts do not rise from one row to the next.

The values are compared as integers rather than as text. The heads test already looks up a grid value's text on the category axis, so the two forms match there, but I do not need to assume the same spelling for the numbers 1 to 11. `toInt` reads a label with or without a leading zero alike. `gridCounts` also fails when a cell is not a number or when a value is listed twice, since a map would otherwise hide a duplicate row.

For the percentages I allow a difference of 0.001, one unit in the last decimal shown. A share such as 1 of 15 has no exact three-decimal form, and the agreement check should not decide how it is rounded. Rows with a count of 0 are left out of this comparison. The existing checks show what such a row holds when there are no hits at all, an empty text, but not what it holds beside other counts, so I do not want to claim a text for it.

An empty hit set needs its own treatment. The combination search with size 6 finds nothing, and the present test looks at the first of the eleven tally rows, expecting "0" and an empty percentage. I extend that to all eleven rows and to every number from 1 to 11 being present. I do not compare the chart there, because what it draws for a result without hits is not settled by these checks.

The refused search with an emptied span end has a comment saying that the grids keep the last result, yet the test compares only the hit grid's row count. Rows could change while their number stays the same, and the tally is not looked at. Taking the full displayed text of both grids before the refusal and comparing it afterwards checks what the comment promises. Equal text implies an equal row count, so nothing is lost by replacing that comparison. The same snapshot suits the end of the first test, where choosing `Option4_1` must leave both grids alone and only one tally cell is read today.

The heads test has a simple exact answer too. No drawn number reaches 10, so each of the five numbers of every hit period has head 0, and head 1 never occurs. The counts must be 5 × `hitPeriods` and 0. I keep `hitPeriods` as read from the grid, since that test does not type a start of its own.

Two situations need a test of their own, because both involve a second search replacing the first one's figures. The first is a later start. From 2016090801 the fixed-position search gives two hits. With the start at 2016090803 the hit 2016090802 falls outside and 2016090804 remains, so the counts drop to one each for 1, 2, 4, 5 and 6. I choose 2016090803 because both the remaining hit and the draw it follows lie in the span, so the expectation does not depend on which of the two the start is compared with.

The second situation is the result type. After a number search, choosing heads must leave the eleven rows standing. The next search must find the same two periods but tally them as heads, which gives 10 for head 0 and 0 for head 1. A program that kept old rows, or redrew the grid but not the chart, would fail here.

Typing a start and pressing `Command1` now happens in enough places to deserve `typeStart` and `runSearch`. The reason for focusing and selecting all, that the typed period must replace what the box holds, moves with the code into `typeStart`. The stale-results test keeps its local `search`, which now calls `runSearch`, and its first search also gets the agreement check. The comment above the first test says the search is on the second position, which does not fit its hits: both follow a draw starting with 03, whereas 01 stands second in all five draws. I correct it to the first position.

Nothing in the program changes, so what matters is that every expectation follows from known facts. The one inference I rely on is that the tally counts the hit period's own draw and not the earlier draw in the last column. The chart's header describes it that way, as how often a value stood at the hit periods' positions. For the combination search I use agreement only, because its hits are not spelled out in that test and I would rather not guess exact counts.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 using testing_support::WindowFixture;
 
@@ -50,9 +52,103 @@
     testing_support::openWithFiveDraws(f);
 }
 
+// Puts a period in the start box. Focusing and selecting all first makes the typed period replace
+// the start already in the box instead of being appended to it.
+void typeStart(WindowFixture& f, const QString& period) {
+    auto* start = f.find<QLineEdit>("Text3_0");
+    start->setFocus();
+    start->selectAll();
+    QTest::keyClicks(start, period);
+}
+
+void runSearch(WindowFixture& f) {
+    QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
+}
+
+// Everything a grid shows, one line a row, to compare the grid with itself after an action that
+// must leave it alone.
+QString contents(QTableView* grid) {
+    QString text;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            text += cell(grid, row, column) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// How often each value stood, by value.
+using Counts = std::map<int, int>;
+
+// The counts that the numbers 1 to 11 have in the given draws.
+Counts numbersOf(const std::vector<std::vector<int>>& draws) {
+    Counts counts;
+    for (int number = 1; number <= 11; ++number) counts[number] = 0;
+    for (const auto& draw : draws)
+        for (int number : draw) ++counts[number];
+    return counts;
+}
+
+// The counts as the tally grid lists them, whatever the order of its rows.
+Counts gridCounts(QTableView* tally) {
+    Counts counts;
+    for (int row = 0; row < tally->model()->rowCount(); ++row) {
+        bool valueRead = false;
+        bool countRead = false;
+        const int value = cell(tally, row, 1).toInt(&valueRead);
+        const int count = cell(tally, row, 2).toInt(&countRead);
+        EXPECT_TRUE(valueRead && countRead) << "row " << row;
+        EXPECT_TRUE(counts.emplace(value, count).second) << "listed twice: " << value;
+    }
+    return counts;
+}
+
+// The counts as the chart draws them: the height of each bar under its category's label.
+Counts barCounts(WindowFixture& f) {
+    auto* chart = f.window->findChild<app::gui::TallyChart*>("tallyChart")->chart();
+    const auto series = chart->series();
+    const auto axes = chart->axes(Qt::Horizontal);
+    auto* bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.front());
+    auto* categories = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.front());
+    if (!bars || !categories) {
+        ADD_FAILURE() << "the chart shows no bars over categories";
+        return {};
+    }
+    const QBarSet* heights = bars->barSets().front();
+    EXPECT_EQ(heights->count(), categories->count());
+    Counts counts;
+    for (int i = 0; i < categories->count(); ++i)
+        counts[categories->at(i).toInt()] = static_cast<int>(heights->at(i));
+    return counts;
+}
+
+// After a search with hits the tally grid and the chart must tell one result: the same count for
+// each value, the largest first in the grid, and each percentage the count's share of them all.
+void expectOneResult(WindowFixture& f, const char* search) {
+    SCOPED_TRACE(search);
+    auto* tally = f.find<QTableView>("MSFlexGrid3");
+    const Counts counts = gridCounts(tally);
+    EXPECT_EQ(barCounts(f), counts);
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    EXPECT_GT(total, 0);
+    for (int row = 0; row < tally->model()->rowCount(); ++row) {
+        const int count = cell(tally, row, 2).toInt();
+        if (row > 0) {
+            EXPECT_LE(count, cell(tally, row - 1, 2).toInt()) << "row " << row;
+        }
+        if (count == 0) continue; // no share to compare
+        QString share = cell(tally, row, 3);
+        EXPECT_TRUE(share.endsWith(QLatin1Char('%'))) << "row " << row;
+        // Three decimals are shown, so the share may differ by one unit of the last.
+        EXPECT_NEAR(share.remove(QLatin1Char('%')).toDouble(), 100.0 * count / total, 0.001)
+            << "row " << row;
+    }
+}
+
 } // namespace
 
-// A fixed-position search from 2016090801 on the second position must fill the hit grid, the tally
+// A fixed-position search from 2016090801 on the first position must fill the hit grid, the tally
 // grid and the bar chart together and raise no warning.
 TEST(SearchWindow, APatternSearchFillsBothGridsAndTheChart) {
     WindowFixture f;
@@ -64,13 +160,8 @@
                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester tallyTester(f.find<QTableView>("MSFlexGrid3")->model(),
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Focusing and selecting all first makes the typed period replace the start already in the box
-    // instead of being appended to it.
-    auto* start = f.find<QLineEdit>("Text3_0");
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, "2016090801");
-    QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
+    typeStart(f, "2016090801");
+    runSearch(f);
 
     auto* hits = f.find<QTableView>("MSFlexGrid2");
     auto* tally = f.find<QTableView>("MSFlexGrid3");
@@ -97,6 +188,9 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets().front()->count(), 11);
     EXPECT_EQ(bars->barSets().front()->at(0), 2.0); // number 1 stood twice
+    // The tally counts the hit periods' own draws, not the earlier ones in the last column.
+    EXPECT_EQ(gridCounts(tally), numbersOf({{7, 1, 2, 4, 6}, {5, 1, 2, 4, 6}}));
+    expectOneResult(f, "fixed position");
     // The count axis labels whole numbers, so every tick must stand on one.
     auto* counts = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front());
     ASSERT_NE(counts, nullptr);
@@ -107,7 +201,11 @@
     EXPECT_GE(counts->max(), 2.0);
 
     // A later choice of result type leaves the grids as they are until the next search.
+    const QString hitsBefore = contents(hits);
+    const QString tallyBefore = contents(tally);
     f.find<QRadioButton>("Option4_1")->click();
+    EXPECT_EQ(contents(hits), hitsBefore);
+    EXPECT_EQ(contents(tally), tallyBefore);
     // The tally still shows the search's value, because choosing a result type does not refill the
     // grid; waiting for the workspace's writes makes any setting the clicks stored finish inside
     // the test.
@@ -156,6 +254,10 @@
     // Five numbers a hit period, nine of the eleven with head 0.
     const int hitPeriods = f.find<QTableView>("MSFlexGrid2")->model()->rowCount();
     ASSERT_GT(hitPeriods, 0);
+    // No draw holds 10 or 11, so every number of the hit periods has head 0.
+    const Counts heads{{0, 5 * hitPeriods}, {1, 0}};
+    EXPECT_EQ(gridCounts(f.find<QTableView>("MSFlexGrid3")), heads);
+    expectOneResult(f, "heads");
     // With, for example, two hit periods the expectation is 2 × 5 × 9 / 11 ≈ 8.18; EXPECT_NEAR
     // allows for floating-point rounding.
     EXPECT_NEAR(expected->at(0).y(), hitPeriods * 5.0 * 9 / 11, 1e-9);
@@ -217,8 +319,12 @@
     EXPECT_EQ(f.find<QTableView>("MSFlexGrid2")->model()->rowCount(), 0);
     auto* tally = f.find<QTableView>("MSFlexGrid3");
     ASSERT_EQ(tally->model()->rowCount(), 11);
-    EXPECT_EQ(tally->model()->index(0, 2).data().toString(), "0");
-    EXPECT_EQ(tally->model()->index(0, 3).data().toString(), "");
+    // Every number is listed with a count of 0, and none has a percentage.
+    EXPECT_EQ(gridCounts(tally), numbersOf({}));
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(cell(tally, row, 2), "0") << "row " << row;
+        EXPECT_EQ(cell(tally, row, 3), "") << "row " << row;
+    }
 
     combo->setCurrentText("1");
     QTest::mouseClick(f.find<QPushButton>("Command2"), Qt::LeftButton);
@@ -229,16 +335,19 @@
     // mode showed 上期开奖.
     EXPECT_EQ(header(hits, 6), "前期开奖");
     EXPECT_GT(hits->model()->rowCount(), 0);
+    expectOneResult(f, "combination of one");
 
     // An unreadable span is refused with a message; the grids keep the last result.
-    const int before = hits->model()->rowCount();
+    const QString hitsBefore = contents(hits);
+    const QString tallyBefore = contents(tally);
     auto* end = f.find<QLineEdit>("Text3_1");
     end->setFocus();
     end->selectAll();
     QTest::keyClick(end, Qt::Key_Delete);
     QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
     EXPECT_EQ(f.prompter.warnings().size(), 2u);
-    EXPECT_EQ(hits->model()->rowCount(), before);
+    EXPECT_EQ(contents(hits), hitsBefore);
+    EXPECT_EQ(contents(tally), tallyBefore);
 }
 
 // On the second tab the typed value 7 at its first position is the target; the first tab's checked
@@ -261,6 +370,58 @@
     ASSERT_EQ(hits->model()->rowCount(), 1);
     EXPECT_EQ(cell(hits, 0, 0), "2016090803");
     EXPECT_EQ(cell(hits, 0, 6), "07 01 02 04 06 ");
+    EXPECT_EQ(gridCounts(f.find<QTableView>("MSFlexGrid3")), numbersOf({{3, 1, 2, 4, 6}}));
+    expectOneResult(f, "typed target");
+}
+
+// A later start leaves fewer hit periods; the second search must replace the first one's figures
+// in the grids and the chart alike.
+TEST(SearchWindow, ALaterStartReplacesTheFiguresOfTheWiderSpan) {
+    WindowFixture f;
+    prepare(f);
+    f.find<QRadioButton>("Option1_0")->click(); // fixed position
+    f.find<QCheckBox>("Check1_1")->setChecked(true);
+    auto* hits = f.find<QTableView>("MSFlexGrid2");
+    typeStart(f, "2016090801");
+    runSearch(f);
+    ASSERT_EQ(hits->model()->rowCount(), 2);
+
+    // The hit 2016090802 lies before the new start; 2016090804 and the draw it follows do not.
+    typeStart(f, "2016090803");
+    runSearch(f);
+    ASSERT_EQ(hits->model()->rowCount(), 1);
+    EXPECT_EQ(cell(hits, 0, 0), "2016090804");
+    EXPECT_EQ(cell(hits, 0, 6), "03 01 02 04 06 ");
+    EXPECT_EQ(gridCounts(f.find<QTableView>("MSFlexGrid3")), numbersOf({{5, 1, 2, 4, 6}}));
+    expectOneResult(f, "later start");
+    EXPECT_TRUE(f.prompter.warnings().empty());
+}
+
+// A result type chosen after a search waits for the next one, which finds the same periods and
+// tallies them anew.
+TEST(SearchWindow, AResultTypeChosenAfterASearchShowsFromTheNextOne) {
+    WindowFixture f;
+    prepare(f);
+    f.find<QRadioButton>("Option1_0")->click(); // fixed position
+    f.find<QCheckBox>("Check1_1")->setChecked(true);
+    auto* hits = f.find<QTableView>("MSFlexGrid2");
+    auto* tally = f.find<QTableView>("MSFlexGrid3");
+    typeStart(f, "2016090801");
+    runSearch(f);
+    const Counts numbers = numbersOf({{7, 1, 2, 4, 6}, {5, 1, 2, 4, 6}});
+    ASSERT_EQ(gridCounts(tally), numbers);
+
+    f.find<QRadioButton>("Option4_2")->click(); // heads
+    EXPECT_EQ(gridCounts(tally), numbers);
+
+    runSearch(f);
+    ASSERT_EQ(hits->model()->rowCount(), 2);
+    EXPECT_EQ(cell(hits, 0, 0), "2016090802");
+    EXPECT_EQ(cell(hits, 1, 0), "2016090804");
+    const Counts heads{{0, 10}, {1, 0}};
+    EXPECT_EQ(gridCounts(tally), heads);
+    expectOneResult(f, "heads after numbers");
+    EXPECT_EQ(f.workspace().waitForWrites(), "");
 }
 
 namespace {
@@ -298,7 +459,7 @@
         EXPECT_EQ(chart->faded(), shown);
         return shown;
     };
-    const auto search = [&] { QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton); };
+    const auto search = [&] { runSearch(f); };
     // This file is read by the third change below; binary mode writes the newlines as plain \n on
     // every platform.
     const std::string file = f.store.dir.file("draws.txt");
@@ -323,6 +484,7 @@
     typeDraw(); // 07 08 09 10 11 after 03 07 03 05: the periods after a 07 are hits
     search();
     ASSERT_EQ(hits->model()->rowCount(), 1);
+    expectOneResult(f, "after the typed draw");
     EXPECT_FALSE(marked());
     // Deleting the newest draw and typing one leave the results as they are.
     QTest::mouseClick(f.find<QPushButton>("Command3"), Qt::LeftButton);
